The launch-at-login status ignores the OnlyShowIn and NotShowIn keys of an autostart entry. An entry meant for another desktop is reported as enabled although the current desktop will not start it, so the user believes the program comes up at login when it does not.

The status should answer for the desktop named in XDG_CURRENT_DESKTOP, for the user's own entry and the system-wide one alike. When that variable is unset or empty, the answer should stay as it is today. Turning launch at login off must still silence a system-wide entry that is meant for other desktops.

The status rests on entryEnabled, which reads an entry and looks at two keys. It returns true unless Hidden is exactly "true" or X-GNOME-Autostart-enabled is exactly "false". An autostart entry has another way to stay silent: OnlyShowIn lists the desktops that may start it, and NotShowIn lists those that must not. The present code reads neither key, so it answers "enabled" for an entry that the running desktop skips.

This matters because the status is the only thing that tells the user whether the program will be there after the next login. The interface says that it is read anew on every call because the user may change it outside the program. Those outside changes, and entries installed by an administrator, are where the two desktop lists are likely to appear. The entry that registerItem writes probably names no desktop at all, so the fault shows mainly with entries from elsewhere.

Take a user entry with OnlyShowIn=KDE; and a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today both keys that entryEnabled looks up are missing, so both comparisons with the empty string succeed and the function returns true. status() then returns LoginItemStatus::enabled. With the new check, neither ubuntu nor GNOME is in the OnlyShowIn list, that list is not empty, and the result is false. status() returns LoginItemStatus::notRegistered.

The variable holds a list separated by colons, and the order counts, because the more specific name comes first. I therefore go through the session's names in order. The first name found in OnlyShowIn settles the answer as yes, and the first found in NotShowIn settles it as no. If no name matches, the entry starts exactly when OnlyShowIn is empty. With NotShowIn=GNOME; and the same ubuntu:GNOME session, ubuntu decides nothing and GNOME turns the answer to false, where the present code says true.

An unset or empty XDG_CURRENT_DESKTOP needs a deliberate choice. A strict reading would say that no name matches OnlyShowIn, so the entry does not start. But a process without the variable may simply have been launched outside the graphical session, and then the code does not know the desktop rather than knowing that it differs. I let the two lists decide nothing in that case, which leaves the answer where it is today.

The tempting shortcut is to add the desktop check to entryEnabled itself. That would be wrong, because unregisterItem calls the same function to decide whether a system-wide entry has to be overridden. Suppose the system entry has OnlyShowIn=KDE; and the user switches launch at login off while in GNOME. With the check inside entryEnabled, the system entry would count as off, no hidden entry would be written, and the program would still start at the next KDE login.

So there are two questions, and I give each its own function. switchedOn keeps the two existing comparisons and says whether an entry is neither hidden nor turned off, whatever desktops it is for. startsHere adds the desktop lists to that and answers for the current session. status() uses startsHere, while unregisterItem uses switchedOn, so its decision to write a hidden entry is the same as before.

Both functions need the keys of the same file, so reading moves into entryKeys, which returns nullopt when the file cannot be read. startsHere passes that nullopt on. status() depends on the distinction: a missing or unreadable user entry falls through to the system-wide one, whereas a readable entry that yields false does not. An entry of the user's that is restricted to other desktops therefore still wins over a system-wide entry, just as a hidden one does. That fits the rule that the user's file overrides the administrator's file of the same name, so I extend the comment in status() to say it.

Splitting lists now happens in three places: colons in XDG_CURRENT_DESKTOP, semicolons in the two keys, and colons in XDG_CONFIG_DIRS. systemEntryPath already has its own loop for the last one, together with a fallback for an unset or empty variable. I would rather share both steps than write the loop again, so splitList and environmentOr take them over. splitList drops empty pieces, which also handles the semicolon that normally ends a desktop list.

systemEntryPath keeps its results under this change. The fallback is still /etc/xdg for an unset or empty variable, empty pieces are still skipped, and a folder that does not begin with a slash is still ignored. Indexing dir[0] remains safe because splitList never yields an empty string. The known caller in the tests, which expects relative folders to be skipped, gets the same path as before.

An OnlyShowIn key with no value needs a decision too. I treat it as no restriction, since a list without names excludes nobody in particular, and the status for such an entry stays what it is now. Names are compared exactly, including upper and lower case. The raw values from keyFileGroup keep their escapes, but desktop names are plain words, so I see no need to decode anything before comparing.

registerItem needs no new logic. It replaces the whole file, so an entry that was limited to other desktops gives way to a freshly written one, and the program then starts on the current desktop as well. A user who sees "not registered" and switches launch at login on therefore gets what the switch promises. The price is that the old restriction is lost, as any other content of the file already is today, and the comment there should mention it.

I considered a separate status value for "enabled, but on another desktop". LoginItemStatus has none, and it is declared in an interface that other code relies on. Of the existing values, requiresApproval would suggest a step that the user cannot take, and notFound is what status() returns when the program itself is unknown. notRegistered describes the practical situation: the program does not start at login here, and switching it on will change that.

Tests should set XDG_CURRENT_DESKTOP explicitly, since the result now depends on it whenever an entry carries one of the lists. Worth pinning down are a match and a mismatch for each key, a session with two names, and the unset variable keeping the old answer. Another case should place a user entry for a foreign desktop above an unrestricted system-wide one and expect notRegistered. The most important case is unregisterItem with a system-wide entry meant for another desktop, which must still leave a hidden user entry behind.

@@ -3,11 +3,16 @@
  * autostart folder. No state is cached beyond the program path, so each status query reads the
  * files again. The user's entry is looked at first and the system-wide one only when the user has
  * none, which is why switching off sometimes means writing a hidden entry instead of deleting.
+ * An entry may also name the desktops it is for, in OnlyShowIn and NotShowIn. The status answers
+ * for the desktop in XDG_CURRENT_DESKTOP, while switching on and off acts for all desktops alike.
  */
 #include "platform/linux/xdg_login_items.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "base/file_util.h"
 #include "base/paths.h"
@@ -51,13 +56,41 @@
 
 namespace {
 
-// An entry that exists starts the program unless it is hidden or turned off.
-std::optional<bool> entryEnabled(const std::filesystem::path& path) {
+using EntryKeys = std::map<std::string, std::string>;
+
+// The variable's value, or the fallback when it is unset or empty.
+std::string environmentOr(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : fallback;
+}
+
+// The pieces of a list in their order; empty ones are dropped.
+std::vector<std::string> splitList(const std::string& list, char separator) {
+  std::vector<std::string> pieces;
+  std::istringstream stream(list);
+  for (std::string piece; std::getline(stream, piece, separator);) {
+    if (!piece.empty()) pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+// The keys of an entry; nullopt when the file is missing or unreadable.
+std::optional<EntryKeys> entryKeys(const std::filesystem::path& path) {
   auto text = base::readFile(path);
   if (!text) return std::nullopt;
-  auto keys = keyFileGroup(*text, "Desktop Entry");
+  return keyFileGroup(*text, "Desktop Entry");
+}
+
+// A missing key reads as an empty value.
+std::string valueOf(const EntryKeys& keys, const std::string& name) {
+  auto found = keys.find(name);
+  return found == keys.end() ? std::string() : found->second;
+}
+
+// Whether an entry is neither hidden nor turned off, whatever desktops it is for.
+bool switchedOn(const EntryKeys& keys) {
   // Only these exact values turn an entry off; an entry with neither key counts as enabled.
-  return keys["Hidden"] != "true" && keys["X-GNOME-Autostart-enabled"] != "false";
+  return valueOf(keys, "Hidden") != "true" && valueOf(keys, "X-GNOME-Autostart-enabled") != "false";
 }
 
 std::string entryText(const std::string& exec, bool hidden) {
@@ -70,15 +103,34 @@
          (hidden ? "Hidden=true\n" : "X-GNOME-Autostart-enabled=true\n");
 }
 
+// Whether the entry's desktop lists let the current desktop start it. A session may go by several
+// names, the most specific first; the first name that either list holds decides.
+bool shownOnThisDesktop(const EntryKeys& keys) {
+  auto desktops = splitList(environmentOr("XDG_CURRENT_DESKTOP", ""), ':');
+  // Without the variable the desktop is unknown, and the lists decide nothing.
+  if (desktops.empty()) return true;
+  auto onlyIn = splitList(valueOf(keys, "OnlyShowIn"), ';');
+  auto notIn = splitList(valueOf(keys, "NotShowIn"), ';');
+  for (const auto& desktop : desktops) {
+    if (std::find(onlyIn.begin(), onlyIn.end(), desktop) != onlyIn.end()) return true;
+    if (std::find(notIn.begin(), notIn.end(), desktop) != notIn.end()) return false;
+  }
+  return onlyIn.empty();
+}
+
+// Whether the current desktop starts the entry at login; nullopt when there is no readable entry.
+std::optional<bool> startsHere(const std::filesystem::path& path) {
+  auto keys = entryKeys(path);
+  if (!keys) return std::nullopt;
+  return switchedOn(*keys) && shownOnThisDesktop(*keys);
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> XdgLoginItems::systemEntryPath() {
-  const char* dirs = std::getenv("XDG_CONFIG_DIRS");
-  std::string list = dirs && *dirs ? dirs : "/etc/xdg";
-  std::istringstream pieces(list);
-  for (std::string dir; std::getline(pieces, dir, ':');) {
+  for (const auto& dir : splitList(environmentOr("XDG_CONFIG_DIRS", "/etc/xdg"), ':')) {
     // Relative folders are invalid in the variable and ignored.
-    if (dir.empty() || dir[0] != '/') continue;
+    if (dir[0] != '/') continue;
     std::filesystem::path path = std::filesystem::path(dir) / "autostart" / "vexa.desktop";
     std::error_code ec;
     // The error_code overload treats a folder that cannot be examined as having no entry, instead
@@ -95,11 +147,11 @@
 
 LoginItemStatus XdgLoginItems::status() {
   if (!programKnown()) return LoginItemStatus::notFound;
-  auto user = entryEnabled(entryPath());
-  // Only a missing or unreadable user entry falls through to the system one. A hidden user entry
-  // yields false, not nullopt, and so wins.
+  auto user = startsHere(entryPath());
+  // Only a missing or unreadable user entry falls through to the system one. A user entry that is
+  // hidden or meant for other desktops yields false, not nullopt, and so wins.
   if (!user) {
-    if (auto system = systemEntryPath()) user = entryEnabled(*system);
+    if (auto system = systemEntryPath()) user = startsHere(*system);
   }
   return user.value_or(false) ? LoginItemStatus::enabled : LoginItemStatus::notRegistered;
 }
@@ -110,15 +162,18 @@
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
   // The whole file is replaced, so a hidden override left by unregisterItem() becomes an enabled
-  // entry.
+  // entry, and one that was limited to other desktops starts on this one too.
   return base::writeFileAtomically(path, entryText(execValue(program_), false), 0644);
 }
 
 Result<void> XdgLoginItems::unregisterItem() {
   auto path = entryPath();
   // A system-wide entry would still start Vexa: only a hidden entry of the
-  // user's own overrides it.
-  if (auto system = systemEntryPath(); system && entryEnabled(*system).value_or(false)) {
+  // user's own overrides it. An entry meant for other desktops needs that as
+  // well, or it would start there, so the current desktop plays no part here.
+  auto system = systemEntryPath();
+  auto keys = system ? entryKeys(*system) : std::nullopt;
+  if (keys && switchedOn(*keys)) {
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
     return base::writeFileAtomically(path, entryText(execValue(program_), true), 0644);
